When the desktop test starts a service and waits for its first output line, a failed fork leaves -1 among the recorded pids, which kill() takes as every process the user may signal. A service that stays silent blocks the run forever, and one that dies halfway through the line has the fragment accepted. Such a service should count as not started, within a bounded wait.

The readLine branch of spawn() forks, runs the tool in the child and reads its first line from a pipe in the parent. It tests only for child == 0, so a fork() that returns -1 falls through to the parent's code. There fds[1] is closed, -1 goes into pids, and the read meets EOF at once, because no process holds the write end. The caller gets an empty line, which looks like an ordinary failed start, but the -1 stays in the list. The recorded pids are probably each sent SIGTERM when the run ends, and kill(-1, SIGTERM) addresses every process the user is allowed to signal. A shortage of processes could therefore end the developer's whole session.

The read loop has two weaknesses of its own. read() has no time limit, so a tool that starts but prints nothing holds the test program forever. The loop also stops in the same way on a newline and on EOF, and whatever has been collected is returned. If Xvfb writes "99" and a newline, the result is "99", which is right. If it dies after writing only "9", the result is "9", which looks like a valid display number although no server is behind it.

I handle the failed fork directly after the call: both pipe ends are closed and an empty QByteArray is returned before anything reaches pids. Filtering out negative pids where they are signalled would also avoid the harm, but the list would still hold something that is not a service. The existing branch for a failed pipe() already returns an empty line for a start that did not work, so I follow it and need no new error path.

For the read I put poll() in front of each one-byte read and share one 30 second QDeadlineTimer across the whole line. A limit per byte would let a slow trickle go on indefinitely. Reading single bytes stays, so nothing past the newline is taken. Making the descriptor non-blocking would need a retry loop and a sleep, whereas poll() waits at most as long as is left. An interrupted poll() is retried while time remains; a timeout, another error or EOF ends the loop. Only a newline sets complete, and without it the result is empty. So "99" with its newline still gives "99", while a lone "9" followed by EOF now gives an empty line, and a silent tool gives the same after about 30 seconds.

A tool that times out has a real pid, and that pid is already recorded before the wait, so it can still be ended with the others. The limit applies to each call, so two silent tools would cost about a minute. Thirty seconds is deliberately generous, because a slow machine should not lose its desktop tests. I add no test case: forcing fork() to fail depends on process limits, which probably do not bind a run as root. The existing desktop tests exercise the successful path.

@@ -19,8 +19,10 @@
 #include <QSystemTrayIcon>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +62,13 @@
         if (::pipe(fds) != 0)
             return QByteArray();
         const pid_t child = ::fork();
+        // Without a child there is no pid to record: -1 in pids would make kill() signal every
+        // process of the user.
+        if (child < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return QByteArray();
+        }
         // In the child, standard output goes to the pipe's write end, which the parent reads.
         if (child == 0) {
             ::dup2(fds[1], 1);
@@ -81,13 +90,26 @@
         // the line comes back empty.
         pids << child;
         QByteArray line;
-        char c = 0;
-        // Reads one byte at a time, so nothing past the first line is taken. It blocks until the
-        // tool prints a newline or closes the pipe.
-        while (::read(fds[0], &c, 1) == 1 && c != '\n')
-            line += c;
+        bool complete = false;
+        // Reads one byte at a time, so nothing past the first line is taken. It ends when the tool
+        // prints a newline or closes the pipe, or after 30 s for the whole line.
+        const QDeadlineTimer deadline(30000);
+        while (!complete && !deadline.hasExpired()) {
+            pollfd ready{fds[0], POLLIN, 0};
+            const int n = ::poll(&ready, 1, int(deadline.remainingTime()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            char c = 0;
+            if (n <= 0 || ::read(fds[0], &c, 1) != 1)
+                break;
+            if (c == '\n')
+                complete = true;
+            else
+                line += c;
+        }
         ::close(fds[0]);
-        return line.trimmed();
+        // A line cut short is no answer: the tool died or hung while it was writing.
+        return complete ? line.trimmed() : QByteArray();
     }
 
     bool start()
